The level bar is meant to survive a restart: its fill goes to the store, and the next screen continues from there. The HUD tests never load the scene again, so a screen that ignores the stored fill on its first frame would go unnoticed. Cover a bar that stops and continues in a freshly loaded scene, both for a known fill and over several stops in a row, including when the level button then appears. Also check that the bar is on screen until the button replaces it, that a level-up empties it, and a few more stored fills for the duration.

The level bar's promise is that its fill survives a restart through the store and the bar resumes where it stopped. The present tests cover parts of that. `FillSeconds` has a table of stored fills, the test that sets `gm->currentLevel = 3` runs a bar from 0.55 to the level button, and the test just before `NoLevelHintOnceItWasDone` ends by comparing the stored value with `fillAmount`. What is missing is the second half of a restart, where a new scene reads the stored value and continues from it.

The cause is visible in how the 0.55 case is set up. It writes 0.55 under `kLevelFillBarProgressKey` and then calls `StartLevelFillBar` itself, passing a duration it computes with `FillSeconds`. That proves the bar can start from a stored fill, but it bypasses `OnFirstFrame`, which has to do the same thing in the real game. If `OnFirstFrame` always began an empty 60 s bar, this test would still pass, because its own call replaces whatever the first frame started.

So I need a test that really loads the scene again. `ScreenTest` supports this: loading "GamePlay" a second time runs the same builder and renews `gm` and `screen`, while `gui` has to be set again by the test. I put that into a `StopAndLoadAgain` helper on `LevelBar`. It switches the bar's object off first, reads what was stored, then loads the scene and runs two frames, as the fixture does at set-up. Reading the store between the two steps matters, because the returned value then certainly comes from the old bar and not from the new one. `Hud()` reads `screen.hud` on each call, so it refers to the new bar without further work.

I considered writing the key directly and loading the scene without stopping the bar. That would be fragile: a running bar stores its own fill when it is switched off, so the old scene could overwrite the value I had just planted. Starting the bar from 0.55 and letting it store that value itself avoids the conflict and also exercises the whole round trip. The existing test already has the two lines for starting from a given fill, so they become `StartFrom` and both tests share them.

With a stored 0.55, five whole tenths are filled, so the duration is 30 minus 15, which is 15 s. After the load, two frames have already run. The bar should then stand at 0.55 or slightly above, so I check that it is not below 0.55 and lies within 0.01 of it. A further 14.9 s is 894 frames, which makes 896 in total and is still short of the 900 frames in 15 s, so the button must be hidden. Another 0.2 s adds 12 frames, which gives 908, and the button must be there. A first frame that started from zero would fail at once on the fill, and one that picked 60 s would fail on the button.

The same timing check appears twice in the existing test, so `ExpectFullAfter` holds it in one place. It also closes a smaller gap. Today the 0.55 run asserts that `levelFillBarParent` is hidden at the end, but nothing asserts that it was shown before, so a bar that never appeared would pass. The helper now checks that it is shown 0.1 s before the end and hidden afterwards. No check gets weaker. For the level-up run the early check moves from 29.8 s to 29.9 s, which is 1794 frames against 1800 for the full bar, and the late one stays at 30.1 s. That run also gains a check that `fillAmount` is zero right after `OnLevelUp`, which is what starting afresh means.

One restart could pass by luck where repeated ones lose progress, so a second test stops the bar three times, 4 s apart. Each stop must store more than the previous one, and each new scene must continue from that value with the button still hidden. I do not write the fills as numbers there, because they depend on the tween's default ease. The last duration comes from `FillSeconds` on the last stored value for the same reason.

The table gets 0.25 with both tutorial flags and 0.75 with the tutorial done. By the rule of 3 s per filled tenth, 0.25 gives 24 and 0.75 gives 9. Both values are exact in binary, so a wrong result would point at the counting of tenths and not at float rounding.

I leave one case out deliberately. How a restart treats a bar that is already full, with the level button waiting, is not something I can derive from the existing checks, so I assert nothing about it. The same goes for whether the first frame takes the tutorial flag from `kLevelUpTutorialKey`. It probably does, but that still has to be checked before a test relies on it.

@@ -20,6 +20,7 @@
   const Case cases[] = {
       {0.0f, false, 60}, {0.05f, false, 60}, {0.05f, true, 30}, {0.1f, false, 27}, {0.1f, true, 27},
       {0.11f, false, 27}, {0.55f, false, 15}, {0.95f, true, 3},  {1.0f, false, 0},
+      {0.25f, false, 24}, {0.25f, true, 24}, {0.75f, true, 9},
       // A damaged store: past full means full, no number means fresh.
       {7.0f, false, 0},   {std::numeric_limits<float>::quiet_NaN(), false, 60},
   };
@@ -31,19 +32,38 @@
 class LevelBar : public ScreenTest {
  protected:
   HudScript& Hud() { return *screen.hud; }
+  // Stores `fill` and starts the bar from it.
+  void StartFrom(float fill) {
+    app.Store().SetFloat(HudScript::kLevelFillBarProgressKey, fill);
+    Hud().StartLevelFillBar(HudScript::FillSeconds(HudScript::LevelFillBarProgress(), false));
+  }
+  // A restart: the bar is switched off and a new scene runs its first frames. Returns the fill
+  // the old bar stored, read before the new one can touch it.
+  float StopAndLoadAgain() {
+    Hud().Object().SwitchOff();
+    const float stored = HudScript::LevelFillBarProgress();
+    app.scenes.LoadNow("GamePlay");
+    gui = screen.gui;
+    Frames(2);
+    return stored;
+  }
+  // The bar stays until `seconds` from now, then gives way to the level button.
+  void ExpectFullAfter(double seconds) {
+    Seconds(seconds - 0.1);
+    EXPECT_TRUE(Shown(Hud().levelFillBarParent)) << seconds;
+    EXPECT_FALSE(Shown(Hud().levelButton)) << seconds;
+    Seconds(0.2);
+    EXPECT_TRUE(Shown(Hud().levelButton)) << seconds;
+    EXPECT_FALSE(Shown(Hud().levelFillBarParent)) << seconds;
+  }
 };
 
 TEST_F(LevelBar, FillsThenShowsTheLevelButtonAndStartsAfreshAfterALevelUp) {
   gm->currentLevel = 3;
-  app.Store().SetFloat(HudScript::kLevelFillBarProgressKey, 0.55f);
-  Hud().StartLevelFillBar(HudScript::FillSeconds(HudScript::LevelFillBarProgress(), false));
+  StartFrom(0.55f);
   EXPECT_EQ(Hud().levelText->text, "LVL. 3");
   EXPECT_FLOAT_EQ(Hud().levelFillBar->fillAmount, 0.55f);
-  Seconds(14.9);
-  EXPECT_FALSE(Shown(Hud().levelButton));
-  Seconds(0.2);
-  EXPECT_TRUE(Shown(Hud().levelButton));
-  EXPECT_FALSE(Shown(Hud().levelFillBarParent));
+  ExpectFullAfter(15);
   EXPECT_EQ(HudScript::LevelFillBarProgress(), 0.0f);
 
   // The level hint waits for the hire hint, which the tutorial itself decides; the bar asks.
@@ -56,10 +76,8 @@
   EXPECT_EQ(gm->currentLevel, 4);
   EXPECT_EQ(Hud().levelText->text, "LVL. 4");
   EXPECT_FALSE(Shown(Hud().levelButton));
-  Seconds(29.8);
-  EXPECT_FALSE(Shown(Hud().levelButton));
-  Seconds(0.3);
-  EXPECT_TRUE(Shown(Hud().levelButton));
+  EXPECT_FLOAT_EQ(Hud().levelFillBar->fillAmount, 0.0f);
+  ExpectFullAfter(30);
 }
 
 TEST_F(LevelBar, SwitchingOffStoresTheFillSoTheBarResumes) {
@@ -69,6 +87,27 @@
   EXPECT_GT(stored, 0.5f);
   EXPECT_LT(stored, 1.0f);
   EXPECT_FLOAT_EQ(stored, Hud().levelFillBar->fillAmount);
+}
+
+TEST_F(LevelBar, ResumesInTheNextSceneWhereItStopped) {
+  StartFrom(0.55f);
+  EXPECT_FLOAT_EQ(StopAndLoadAgain(), 0.55f);
+  EXPECT_GE(Hud().levelFillBar->fillAmount, 0.55f);
+  EXPECT_NEAR(Hud().levelFillBar->fillAmount, 0.55f, 0.01f);
+  ExpectFullAfter(15);
+}
+
+TEST_F(LevelBar, KeepsItsFillOverRepeatedStops) {
+  float last = 0.0f;
+  for (int stop = 1; stop <= 3; ++stop) {
+    Seconds(4);
+    const float stored = StopAndLoadAgain();
+    EXPECT_GT(stored, last) << stop;
+    EXPECT_NEAR(Hud().levelFillBar->fillAmount, stored, 0.01f) << stop;
+    EXPECT_FALSE(Shown(Hud().levelButton)) << stop;
+    last = stored;
+  }
+  ExpectFullAfter(HudScript::FillSeconds(last, false));
 }
 
 TEST_F(LevelBar, NoLevelHintOnceItWasDone) {
